The overview of a progress report puts the MDC of every chosen figure into one table cell. With many figures chosen, that text outgrows its column and cannot be read in full. Continue a long list on further rows, and keep lists of up to five as they are.

`Overview` joins the name and change of each figure that has an MDC into one string, and that string becomes the second cell of the "MDC" row. The string grows with the number of figures in `p.figures`, while the column stays at the 150 mm given in `t.widths`. A request can name more figures than the default five, because `ProgressRequest` takes any list of them. Cells are probably set as a single line with no wrapping: the "Graphs" explanation just below is already split by hand over three rows, two of them with an empty first cell. A long MDC list therefore most likely runs past its column.

I follow that same convention and continue the list on rows with an empty first cell. A smaller text size would affect the whole table and still fail at some length, and a wider column has little page width left to take. I break after a count of five rather than at a measured width, because this function has no text metrics. Five also leaves the default selection on one row with the text it has today. The count is of figures that have an MDC, so chosen figures without one take up no room.

Take the changes push_frequency_per_min 4, contact_angle_deg 5, peak_torque_Nm 2, rate_of_rise_Nm_per_s 10, smoothness 1 and push_time_s 0.05, with the figures chosen in that order. At present all six land in one cell. With the new code the "MDC" row ends in "smoothness 1," and the next row holds "" and "push_time_s 0.05". The trailing comma shows that the list goes on, much as the semicolons do in the "Graphs" rows. With only the first five set, the cell reads the same before and after.

When no chosen figure has an MDC, the single row must still say "none set for these figures". The continuation rows have to come before "Graphs", so I append the MDC rows first and the graph explanation after them. `keepWhole` still applies to the slightly taller table. A test should pin down zero, five and six set figures, checking the row texts and that "Graphs" directly follows the last MDC row. A case with exactly ten would also guard against an empty third row or a stray comma at the end.

@@ -67,21 +67,32 @@
   t.align = {Align::kLeft, Align::kLeft};
   const SessionProgress& first = p.sessions.front();
   const SessionProgress& last = p.sessions.back();
-  std::string mdc;
+  constexpr std::size_t kMdcPerRow = 5;  // as many as the column holds on one line
+  std::vector<std::string> mdc;          // the text of each MDC row
+  std::size_t set = 0;
   for (const std::string& f : p.figures) {
-    if (const auto m = r.mdc.For(f)) mdc += (mdc.empty() ? "" : ", ") + f + " " + ShortestText(*m);
+    const auto m = r.mdc.For(f);
+    if (!m) continue;
+    if (!mdc.empty()) mdc.back() += ",";
+    if (set % kMdcPerRow == 0) mdc.emplace_back();
+    mdc.back() += (mdc.back().empty() ? "" : " ") + f + " " + ShortestText(*m);
+    ++set;
   }
+  if (mdc.empty()) mdc.emplace_back("none set for these figures");
   t.rows = {
       {"Participant", r.participant},
       {"Task", r.task.empty() ? "every task" : r.task},
       {"Sessions", std::to_string(p.sessions.size()) + " from " + DateOf(first.started) + " to " +
                        DateOf(last.started) + ", " + std::to_string(trials) + " trials"},
       {"Reference", "session " + first.session + " of " + DateOf(first.started)},
-      {"MDC", mdc.empty() ? "none set for these figures" : mdc},
+  };
+  for (std::size_t i = 0; i < mdc.size(); ++i) t.rows.push_back({i == 0 ? "MDC" : "", mdc[i]});
+  const std::vector<std::vector<std::string>> graphs = {
       {"Graphs", "mean ± SD of the steady pushes of each session in date order, ch0 left of ch1;"},
       {"", "the line across: the reference session's mean; the pale band: that mean ± the MDC;"},
       {"", "a filled mark: a change beyond the MDC, an open mark: within it or not judged"},
   };
+  t.rows.insert(t.rows.end(), graphs.begin(), graphs.end());
   t.keepWhole = true;
   return t;
 }
